The time plot tests repeat the same scale steps by hand. Several cases compare the two scale edits and the value axis line by line, and others switch Auto off and type both limits with three separate calls. The case that covers reset and clear branches twice on one boolean, so its expected results are scattered. These steps should be stated once, and the reset and clear expectations should read side by side. Every present check must stay. The speed case with a minimum above the speed should also check the maximum edit, which it omits today.

The subject of these tests is a model that holds a scale in three places a caller can read: the text of the minimum edit, the text of the maximum edit, and the value axis. Several cases want to know whether those three agree after a sample or a reset. Today each case spells the question out with its own calls to MinEdit, MaxEdit and ValueAxis. The setup has the same problem, because a manual scale takes SetAutochk(false), SetMinEdit and SetMaxEdit in a row.

The repetition matters because it already hides an omission. AutoWidensTheScaleToEveryPoint and AutoReplacesAnUnusablePairWithTheLastUsableOne compare both texts and the axis. AutoSpeedScaleWithMinimumAboveTheSpeedsDropsToTheSmallest compares only the minimum text and the axis. A regression that left the wrong text in the maximum edit would pass there, and nothing in the test says that the maximum text was left out on purpose.

ResetRestoresTheScaleAndClearKeepsIt is awkward in a different way. It loops over a boolean called fullReset, uses it to pick the trace text, then branches to choose between ResetDisplay and ClearDisplay, and branches again to choose the expected scale. To learn what ClearDisplay should leave behind, I have to follow the else arm of two separate conditions. The two arms of the second condition ask the same four questions and differ only in the expected values.

I put the shared steps into TPlotFixture, because it already owns the model and already wraps Plot for the same reason. SetManualScale switches Auto off and writes both edits. ExpectScale compares both edit texts and the value axis. A free function taking the model would work too, but the calls read better next to plot.Plot, and the fixture is where a reader of these tests looks first.

For reset and clear I use a table of rows, the form that the widening case probably shares, since it reads c.Min, c.Max and c.Axis from a row. Each row names the call, holds a pointer to the member function, and lists the expected texts, axis and Auto state. ResetDisplay and ClearDisplay are both public, take no arguments and return void, so one pointer type fits both. Lambdas would do the same job with more text, and a boolean column would bring back the branch that I want to get rid of.

For the reset row, the model has an axis of -7 to 51 before the call. Under the present lines fullReset is true, so ResetDisplay runs and the first arm expects 0 to 10, the texts "0" and "10", and Auto on. Under the new lines the row holds &TTimePlotModel::ResetDisplay, "0", "10", {0, 10} and true, and the same comparisons run against those values. The clear row expects "-7", "51", {-7, 51} and false, which are the values in the present else arm. The checks for zero points and for a time axis of {0, 0, true} stay common to both rows.

For the speed case, the manual scale is 20 to 30 and the sample at 25.0 makes the axis take it. Auto then goes on and 5.8 arrives. The present lines expect the minimum text "5" and the axis 5 to 30, while the new lines also expect the maximum text "30". That expectation is safe: the test itself writes "30" into that edit, the value 5.8 lies below it, and the axis maximum is already checked to remain 30. Whether the model rewrites the text or leaves it alone, it reads "30".

A shared check has one known cost, which is that a failing EXPECT_EQ reports the line inside ExpectScale and not the line of the caller. I limit this by calling it once in each test, or once for each row under a SCOPED_TRACE that names the row. The test name, together with the trace where there is one, then identifies the failing place. For the same reason I leave the checks in ManualScaleTakesOnlyAUsablePair written out, since that test looks at the scale at several moments and line numbers are useful there.

Inside ExpectScale I keep three separate EXPECT_EQ calls. Bundling the values into one struct and comparing it as a whole would keep the caller's line number, but a mismatch would then print raw bytes unless I also wrote a printer for the struct. Separate comparisons print the two texts directly and show which of the three values is wrong. They are also non-fatal, as they are now, so one mismatch does not hide the others.

SetManualScale is only for a test that turns Auto off and types both limits together. It replaces that sequence in the speed case, in the unusable pair case, and for the second fixture that tries a minimum of "-5" on a velocity plot. The later "abc" and "" texts in the unusable pair case keep the plain setters, because that test turns Auto on straight afterwards and the helper would suggest the opposite. The reset case also keeps its own calls: it types only the minimum and relies on the maximum that the sample 50.5 produced.

LastValidMin and LastValidMax stay out of ExpectScale. The widening case compares them with the axis after its samples, and those two lines remain where they are. The reset case makes no claim about them today, and the header starts both at 0 while the default axis maximum is 10. Adding them to the shared check would assert something about ResetDisplay that these tests do not establish.

Nothing outside the tests has to change, because both helpers use only setters and getters that the model already declares, and string_view is the type those functions take and return. The braces around an axis still work as an argument, since TValueAxis is a plain aggregate. What the tests should pin down is the same set of results as before, plus the maximum text in the speed case. To confirm the table, I would swap the two member pointers locally and check that both rows fail under their own trace names.

@@ -34,6 +34,23 @@
     // Forwards the fixture's flags, so a test can raise them before a sample and check afterwards
     // what Plot cleared.
     void Plot(int32_t x, double y) { Model.Plot(x, y, ClearPending, PlotClearRequest); }
+
+    // Turns Auto off and types both scale edits. The value axis follows at the next sample.
+    void SetManualScale(std::string_view min, std::string_view max)
+    {
+        Model.SetAutochk(false);
+        Model.SetMinEdit(min);
+        Model.SetMaxEdit(max);
+    }
+
+    // Checks both scale edits and the value axis. A failure reports a line in here, so call it
+    // once per test, or once per row under a SCOPED_TRACE.
+    void ExpectScale(std::string_view min, std::string_view max, const TValueAxis& axis) const
+    {
+        EXPECT_EQ(Model.MinEdit(), min);
+        EXPECT_EQ(Model.MaxEdit(), max);
+        EXPECT_EQ(Model.ValueAxis(), axis);
+    }
 
     // Copies the stored points by index, oldest first.
     std::vector<TTimePoint> Points() const
@@ -165,9 +182,7 @@
         for (const double y : c.Values) {
             plot.Plot(x++, y);
         }
-        EXPECT_EQ(plot.Model.MinEdit(), c.Min);
-        EXPECT_EQ(plot.Model.MaxEdit(), c.Max);
-        EXPECT_EQ(plot.Model.ValueAxis(), c.Axis);
+        plot.ExpectScale(c.Min, c.Max, c.Axis);
         EXPECT_EQ(plot.Model.LastValidMin(), c.Axis.Min);
         EXPECT_EQ(plot.Model.LastValidMax(), c.Axis.Max);
     }
@@ -193,15 +208,12 @@
 TEST(TimePlotModel, AutoSpeedScaleWithMinimumAboveTheSpeedsDropsToTheSmallest)
 {
     TPlotFixture plot(kVelocity);
-    plot.Model.SetAutochk(false);
-    plot.Model.SetMinEdit("20");
-    plot.Model.SetMaxEdit("30");
+    plot.SetManualScale("20", "30");
     plot.Plot(1, 25.0);
     ASSERT_EQ(plot.Model.ValueAxis(), (TValueAxis{20, 30}));
     plot.Model.SetAutochk(true);
     plot.Plot(2, 5.8);
-    EXPECT_EQ(plot.Model.MinEdit(), "5");
-    EXPECT_EQ(plot.Model.ValueAxis(), (TValueAxis{5, 30}));
+    plot.ExpectScale("5", "30", {5, 30});
 }
 
 // Without Auto, the axis takes the edits only when both parse and the minimum is below the
@@ -252,9 +264,7 @@
 
     // The speed scale refuses a negative minimum; the altitude scale takes it.
     TPlotFixture speed(kVelocity);
-    speed.Model.SetAutochk(false);
-    speed.Model.SetMinEdit("-5");
-    speed.Model.SetMaxEdit("30");
+    speed.SetManualScale("-5", "30");
     speed.Plot(1, 5.0);
     EXPECT_EQ(speed.Model.ValueAxis(), (TValueAxis{0, 10}));
     plot.Model.SetMinEdit("-5");
@@ -268,17 +278,13 @@
 TEST(TimePlotModel, AutoReplacesAnUnusablePairWithTheLastUsableOne)
 {
     TPlotFixture plot(kAltitude);
-    plot.Model.SetAutochk(false);
-    plot.Model.SetMinEdit("-20");
-    plot.Model.SetMaxEdit("80");
+    plot.SetManualScale("-20", "80");
     plot.Plot(1, 5.0);
     plot.Model.SetMinEdit("abc");
     plot.Model.SetMaxEdit("");
     plot.Model.SetAutochk(true);
     plot.Plot(2, 5.0);
-    EXPECT_EQ(plot.Model.MinEdit(), "-20");
-    EXPECT_EQ(plot.Model.MaxEdit(), "80");
-    EXPECT_EQ(plot.Model.ValueAxis(), (TValueAxis{-20, 80}));
+    plot.ExpectScale("-20", "80", {-20, 80});
 }
 
 // An optional sign followed by digits is accepted, leading zeros included. Spaces, a lone sign, a
@@ -402,8 +408,20 @@
 // to 10, the edits "0" and "10", and Auto.
 TEST(TimePlotModel, ResetRestoresTheScaleAndClearKeepsIt)
 {
-    for (const bool fullReset : {true, false}) {
-        SCOPED_TRACE(fullReset ? "reset" : "clear");
+    const struct
+    {
+        const char* What;
+        void (TTimePlotModel::*Call)();
+        const char* Min;
+        const char* Max;
+        TValueAxis Axis;
+        bool Autochk;
+    } cases[] = {
+        {"reset", &TTimePlotModel::ResetDisplay, "0", "10", {0, 10}, true},
+        {"clear", &TTimePlotModel::ClearDisplay, "-7", "51", {-7, 51}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.What);
         TPlotFixture plot(kAltitude);
         plot.Plot(700, 50.5);
         plot.Model.SetAutochk(false);
@@ -411,24 +429,11 @@
         plot.Plot(701, 5.0);
         ASSERT_EQ(plot.Model.ValueAxis(), (TValueAxis{-7, 51}));
 
-        if (fullReset) {
-            plot.Model.ResetDisplay();
-        } else {
-            plot.Model.ClearDisplay();
-        }
+        (plot.Model.*c.Call)();
         EXPECT_EQ(plot.Model.PointCount(), 0);
         EXPECT_EQ(plot.Model.TimeAxis(), (TTimeAxis{0, 0, true}));
-        if (fullReset) {
-            EXPECT_EQ(plot.Model.ValueAxis(), (TValueAxis{0, 10}));
-            EXPECT_EQ(plot.Model.MinEdit(), "0");
-            EXPECT_EQ(plot.Model.MaxEdit(), "10");
-            EXPECT_TRUE(plot.Model.Autochk());
-        } else {
-            EXPECT_EQ(plot.Model.ValueAxis(), (TValueAxis{-7, 51}));
-            EXPECT_EQ(plot.Model.MinEdit(), "-7");
-            EXPECT_EQ(plot.Model.MaxEdit(), "51");
-            EXPECT_FALSE(plot.Model.Autochk());
-        }
+        plot.ExpectScale(c.Min, c.Max, c.Axis);
+        EXPECT_EQ(plot.Model.Autochk(), c.Autochk);
     }
 
     TPlotFixture plot(kVelocity);
